A keyboard user who has focused an operable label can move through its group only one arrow step at a time. In a long menu, reaching the far end or an entry whose caption they already know takes many key presses, and Home, End and letters do nothing.

Home and End should go to the first and last usable label of the group in Tab order. Typing a letter or digit should go to the next label whose caption begins with it, wrapping round. A character that matches nothing, and keys held with Shift, Ctrl or Alt, should behave as they do today.

The key handling of an operable label knows two kinds of keys. Enter, Return and Space activate it, and the four arrows ask `neighbour` for a label and give it the focus. Everything else reaches the `default` branch, which hands the event to `QLabel::keyPressEvent`. So Home, End and plain letters never move the focus within the group.

That is tolerable for a row of three links, but awkward for a menu. With ten entries in a column, going from the top to the bottom takes nine presses of Down, even if the user knows exactly which entry they want. The captions are on the screen, and typing the first letter is what people try in a menu or a list.

The main design question is what "first" and "last" mean. `neighbour` works with geometry, so I could sort the labels by position. However, the centres of labels on one line can differ by a pixel when their heights differ, and a strict sort by y and then x would then order that line wrongly. A tolerance would be a guess about layouts that this class does not control.

Tab order avoids the guess, because it is the sequence a keyboard user already meets. I walk `nextInFocusChain` from the window until it comes back to the window, and I collect the labels of the same group on the way. Home takes the first label of that list and End takes the last. Whether the chain matches the visual order depends on how the screens build their widgets, so that still has to be checked on the real menus.

The walk examines the window itself before moving on. This matters for a label without a parent, which is its own window: a loop starting at the next widget would stop at once and find nothing. I still guard against an empty list, since a key event can be sent directly to a label that is not visible, and such a label does not count as reachable.

The labels that the new keys can reach should be the same ones the arrows can reach. `neighbour` currently tests the group, `isVisible` and `isEnabled` in its own condition. I move those three tests into a small file-local function, `inReach`, and use it in both places. `neighbour` keeps its own `other == this` test and still iterates over `findChildren`, because its ties go to the label found first, and switching it to Tab order could change which label wins.

For letters, I compare with the caption as a name and not with the raw text. `captionName` already turns "* Market Value:" into "Market Value" and "     - Cash" into "Cash", so M and C find them, whereas the raw strings begin with an asterisk and a space. A label may also hold rich text, where the raw string begins with a tag. In that case I convert it to plain text first, following the label's `textFormat`. If no caption remains, for example on a label that shows only a picture, the accessible name is used.

The search starts after the focused label and wraps round, so pressing the same letter again cycles through the matches. Suppose the Tab order of a group is "Clients", "Market Value", "     - Cash", "Credit", with the focus on the third. Today, typing c goes to `QLabel::keyPressEvent` and the focus stays there. With the new lines, `here` is 2 and `count` is 4, so the first step looks at index 3 and focuses "Credit". A second c wraps to "Clients", and a third skips "Market Value" and returns to "     - Cash".

In the same group, End pressed on "Clients" leaves the focus where it is today, and with the new lines it goes straight to "Credit". Home then goes back to "Clients". Both keys accept the event even when the focus is already at that end, which matches the arrows, whose branch also accepts the event before it looks for a neighbour.

A letter is treated differently when nothing matches: the event goes on to `QLabel::keyPressEvent` as it does now, so a parent that handles stray keys still gets them. The focused label is the last candidate of the search, so if it is the only match, the letter counts as handled and the focus stays. Only a single character that `isLetterOrNumber` accepts starts a search, which keeps Escape and other control characters on their present path.

I considered collecting several letters into a prefix, as list views do. That needs a typed buffer and a timeout shared between labels, because the focus moves from label to label during typing. It would also clash with Space, which activates the label and so could never be part of a prefix. One character with cycling is predictable and needs no state.

The modifier check at the top stays as it is, so any key held with Shift, Ctrl or Alt still goes to `QLabel`. A capital typed with Caps Lock arrives without the Shift modifier and works, because the comparison ignores case. The keypad modifier is allowed already, so Home and End on the keypad work as well, and only the comment there needs to mention them.

The focus moves with `Qt::TabFocusReason`, the same reason that the arrows pass. The label's focus handling therefore sees no difference between an arrow and the new keys, and callers that light up an entry on keyboard focus need no change. All helpers are local to this source file, so the class declaration does not change either.

A test should put several labels of one group and one label of another group in a shown window. It should check that Home and End reach the ends in Tab order and skip hidden and disabled labels, and that c cycles as in the example above. It should also check that "* Market Value:" answers to m, that an unmatched letter leaves both the focus and the event's ignored state as before, and that Shift with a letter moves nothing. One more case should confirm that the arrows still choose the same neighbours, since their condition now goes through `inReach`.

@@ -3,7 +3,9 @@
  * a left release inside the label emits clicked, and mouse events are accepted so they stop at the
  * label. Once makeOperable gives a label a group and a mark colour, it takes Tab focus: Enter,
  * Return and Space call activate, and the arrows move the focus to the label that neighbour picks
- * from the same group. Focus gained by Tab or Backtab also emits hovered, focus loss emits
+ * from the same group. Home and End move it to the first and the last label of the group in Tab
+ * order, and a letter or digit moves it to the next label whose caption begins with that
+ * character. Focus gained by Tab or Backtab also emits hovered, focus loss emits
  * focusLeft, and paintEvent outlines the focused label. The first makeOperable call installs the
  * accessibility factory that shows operable labels as buttons.
  */
@@ -13,8 +15,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <limits>
 
 namespace nettora {
@@ -51,6 +56,60 @@
         || label->focusPolicy() == Qt::NoFocus)
         return nullptr;
     return new OperableLabelAccess(label);
+}
+
+// Whether the keys may move the focus to this label: it belongs to the group, is shown and is
+// enabled. The arrows, Home, End and the letters all go by this.
+bool inReach(const HoverLabel *label, const QString &group)
+{
+    return label->group() == group && label->isVisible() && label->isEnabled();
+}
+
+// The labels in reach of `from`, itself included, in the order in which Tab visits them.
+QList<HoverLabel *> groupInTabOrder(const HoverLabel *from)
+{
+    QList<HoverLabel *> labels;
+    // The focus chain is a ring through the window, so the walk ends where it began. The window is
+    // looked at too, because a label without a parent is its own window.
+    QWidget *const start = from->window();
+    QWidget *w = start;
+    do {
+        auto *label = qobject_cast<HoverLabel *>(w);
+        if (label && inReach(label, from->group()))
+            labels.append(label);
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return labels;
+}
+
+// The caption as the user reads it, without markup, bullets or the closing colon: "* Market Value:"
+// is found under M and "     - Cash" under C. A label that shows no text goes by its accessible
+// name.
+QString shownName(const HoverLabel *label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    const QString name = captionName(shown);
+    return name.isEmpty() ? label->accessibleName() : name;
+}
+
+// The next label after `from` in Tab order whose caption begins with the typed character, in either
+// case. The search wraps round and looks at `from` last, so typing the same letter again cycles
+// through all the matches. nullptr when no caption in the group begins with it.
+HoverLabel *nextStartingWith(HoverLabel *from, const QString &typed)
+{
+    const QList<HoverLabel *> labels = groupInTabOrder(from);
+    const qsizetype count = labels.size();
+    // When `from` is not in the list this is -1, and the search starts at the first label.
+    const qsizetype here = labels.indexOf(from);
+    for (qsizetype step = 1; step <= count; ++step) {
+        HoverLabel *label = labels.at((here + step) % count);
+        if (shownName(label).startsWith(typed, Qt::CaseInsensitive))
+            return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
 void HoverLabel::keyPressEvent(QKeyEvent *event)
 {
     // Non-operable labels, and keys held with Shift, Ctrl or Alt, go to QLabel; the keypad
-    // modifier alone is allowed, so the keypad's Enter and arrows work.
+    // modifier alone is allowed, so the keypad's Enter, arrows, Home, End and digits work.
     if (!operable() || (event->modifiers() & ~Qt::KeypadModifier)) {
         QLabel::keyPressEvent(event);
         return;
@@ -156,6 +215,17 @@
         event->accept();
         activate();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Consumed like the arrows, even when the focus is at that end already.
+        event->accept();
+        const QList<HoverLabel *> labels = groupInTabOrder(this);
+        if (!labels.isEmpty()) {
+            HoverLabel *end = event->key() == Qt::Key_Home ? labels.first() : labels.last();
+            end->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -166,8 +236,20 @@
         if (HoverLabel *next = neighbour(event->key()))
             next->setFocus(Qt::TabFocusReason);
         return;
-    default: QLabel::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // A letter or digit looks for a caption; control characters such as Escape do not.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        if (HoverLabel *next = nextStartingWith(this, typed)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Not a key of the label, or a character that no caption begins with: it stays unhandled here,
+    // so the widgets behind can still use it.
+    QLabel::keyPressEvent(event);
 }
 
 HoverLabel *HoverLabel::neighbour(int key) const
@@ -178,7 +260,7 @@
     HoverLabel *best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (HoverLabel *other : window()->findChildren<HoverLabel *>()) {
-        if (other == this || other->m_group != m_group || !other->isVisible() || !other->isEnabled())
+        if (other == this || !inReach(other, m_group))
             continue;
         const QPoint d = other->mapTo(window(), other->rect().center()) - from;
         // Along the arrow, and off its line counted double.
